A failed record without a failure code often still names its reason, because the message ends in a code in parentheses. The export makes too little of that. It recognises the suffix only in full-width parentheses, so an English text followed by " (MIC_1)" gets the general failure notice. When the wording is unknown, the code is ignored even if it is a known one. Please accept ASCII parentheses too, and let a known code at the end of the message decide the notice when the wording does not. A cancellation code there should give the cancellation notice, even when the record has text.

The notice for a record without a failure code depends on its message, on whether the record has text, and on the export language. In `choose_key`, the last attempt to recognise that message calls `without_code_suffix` and compares the result with the feedback texts. If no text matches, the function returns `common.operation_failed`. The suffix is therefore treated purely as noise: it is cut off so that the wording can match, and the code inside it is thrown away.

There are two weaknesses in this. First, `without_code_suffix` looks only for U+FF08 and U+FF09. That fits Chinese messages, but `matches_known_text` also accepts the English text of a key, and an English message would normally carry its code in ASCII parentheses after a space. Second, when the wording is unknown, the code is the most precise information left, and the present lines never look it up. The reader of the exported document then gets a general notice although the record says more.

Take an English feedback text T and the message "T (MIC_1)", with no failure code and no text in the record. Today `ends_with(close)` is false, so the candidate is the whole message, it equals no table text, and the key is `common.operation_failed`. With the new lines the message splits into the wording "T" and the code "MIC_1", and the wording leads to the feedback key of T. Now take "Something odd（MIC_1）". Today the candidate is "Something odd", which presumably matches nothing, so the general key comes back. Afterwards "MIC_1" is looked up in `known_error_codes`, and its key is used if the table has an entry for it.

To support both, the helper has to return two values, so I turn it into `split_code_suffix`, which returns a small `MessageParts` struct with the wording and the code. An alternative is to keep the present helper and add a second one that extracts the code. That would repeat the same search for the parentheses and the same character test, and the two could drift apart. With one split, the wording and the code always come from the same position in the message.

The last character of the message decides which pair of parentheses applies. If it is an ASCII closing parenthesis, the opening one must be ASCII too; otherwise both must be full-width. A mixed pair such as "（MIC_1)" is not taken as a suffix, unless an ASCII opening parenthesis also precedes the code. The rule for what counts as a code stays strict: a leading capital, then capitals, digits and underscores. This matters more with ASCII parentheses, because ordinary English often ends in a remark such as "(try again)", and that message must stay whole.

English puts a space before the parenthesis, so cutting at the parenthesis alone would leave "T " and the exact comparison would still fail. I therefore run `text::trim_white_space` on the wording. It requires valid UTF-8, and `localize_known_error` already replaces an invalid message with an empty one. Cutting in front of an opening parenthesis cannot split a character either. Trimming also helps a full-width suffix that happens to follow a space.

Accepting ASCII parentheses brings one risk. A feedback text may itself end in something like "(USB)", and such a message matches today because it is left whole. If only the shortened wording were compared, that match would be lost. For this reason I compare the whole message against every feedback text first and the wording second. Both passes need the same loop, so it moves into `find_feedback_key`, which still skips the last table entry. Doing both comparisons inside one loop would be shorter, but then an earlier entry that matches the shortened wording could win over a later one that matches exactly.

The code from the suffix comes after the wording, just before the general key. A wording that is already recognised through a full-width suffix therefore keeps its notice, and the code only replaces the general fallback. Cancellation is the exception. The comment above `choose_key` says that it is tested before `has_text` so that it keeps its own notice, and the same reason holds when the message carries `UTTERANCE_CANCELLED`. I test for it right after the known cancellation message. Any other suffix on a record with text still gives `historyExport.incomplete`.

I leave the lookup in `known_error_messages` and the comparison with `recorderFeedback.message_3` on the whole message. Extending them to the shortened wording could change results that full-width suffixes get today, and the need here does not call for that. The signature of `localize_known_error` is untouched, so the document writer, which passes the record's code, error and text state, needs no change.

Tests should pin an English text followed by " (MIC_1)", unknown wording with a known code in each kind of parentheses, and unknown wording with an unknown code, which keeps the general notice. They should also cover a cancellation suffix with and without text, and a lower-case remark in ASCII parentheses that stays part of the message. The existing table of cases in the document test is the natural place. It is worth checking there that no case expects the general notice for a message ending in a known code.

@@ -1,7 +1,8 @@
 /*
  * Picks the notice text for a failed record in two steps: the failure code or message is reduced
  * to a message key, then the key is looked up in the language's table. Code and message are
- * trimmed first, and a code takes precedence over the message. Everything returned as a view
+ * trimmed first, and a code takes precedence over the message. Without a code, one in parentheses
+ * at the end of the message helps where the wording is unknown. Everything returned as a view
  * points into constant tables.
  */
 #include "history_export/export_texts.h"
@@ -27,27 +28,44 @@
   return nullptr;
 }
 
-// Drops a trailing full-width parenthesised code such as "（MIC_1）".
-std::string_view without_code_suffix(std::string_view message) {
-  constexpr std::string_view open = "\xEF\xBC\x88";   // U+FF08
-  constexpr std::string_view close = "\xEF\xBC\x89";  // U+FF09
-  if (!message.ends_with(close)) return message;
+struct MessageParts {
+  std::string_view wording;
+  std::string_view code;  // empty when the message does not end in a code
+};
+
+// Splits off a trailing parenthesised code, full-width such as "（MIC_1）" or ASCII such as
+// " (MIC_1)", together with the white space before it.
+MessageParts split_code_suffix(std::string_view message) {
+  const MessageParts whole{message, {}};
+  const bool ascii = message.ends_with(')');
+  const std::string_view open = ascii ? "(" : "\xEF\xBC\x88";   // else U+FF08
+  const std::string_view close = ascii ? ")" : "\xEF\xBC\x89";  // else U+FF09
+  if (!message.ends_with(close)) return whole;
   const std::string_view body = message.substr(0, message.size() - close.size());
   const std::size_t at = body.rfind(open);
-  if (at == std::string_view::npos) return message;
+  if (at == std::string_view::npos) return whole;
   const std::string_view code = body.substr(at + open.size());
   // Only capitals, digits and underscores after a leading capital count as a code: "X（MIC_1）"
   // becomes "X", while "X（mic）" stays whole.
-  if (code.empty() || code.front() < 'A' || code.front() > 'Z') return message;
+  if (code.empty() || code.front() < 'A' || code.front() > 'Z') return whole;
   for (const char c : code) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return message;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return whole;
   }
-  return message.substr(0, at);
+  return {text::trim_white_space(message.substr(0, at)), code};
+}
+
+// Every entry but the last is a feedback text key, searched in order.
+std::optional<std::string_view> find_feedback_key(std::string_view wording) {
+  for (std::size_t i = 0; i + 1 < tables::export_text_count; ++i) {
+    if (matches_known_text(wording, tables::export_texts[i].key)) return tables::export_texts[i].key;
+  }
+  return std::nullopt;
 }
 
 // The order of the tests is the rule. Cancellation is tested before has_text, so it keeps its own
 // notice even when text exists; any other failure with text is reported as incomplete. With a code
-// present, the message matters only for recorderFeedback.start_failed.
+// present, the message matters only for recorderFeedback.start_failed. Without one, a code at the
+// end of the message is looked up last, after its wording; only cancellation is taken from it early.
 std::string_view choose_key(std::string_view code, std::string_view message, bool has_text) {
   if (!code.empty()) {
     if (code == "UTTERANCE_CANCELLED") return "historyErrors.message_26";
@@ -58,6 +76,8 @@
   }
   const auto known = find(tables::known_error_messages, tables::known_error_message_count, message);
   if (known == "historyErrors.message_26") return "historyErrors.message_26";
+  const MessageParts parts = split_code_suffix(message);
+  if (parts.code == "UTTERANCE_CANCELLED") return "historyErrors.message_26";
   if (has_text) return "historyExport.incomplete";
   if (known.has_value()) {
     // A known message without a legacy key is not final; it falls through to the text comparisons
@@ -65,10 +85,11 @@
     if (auto key = find(tables::legacy_keys, tables::legacy_key_count, *known)) return *key;
   }
   if (matches_known_text(message, "recorderFeedback.message_3")) return "historyErrors.no_speech";
-  const std::string_view candidate = without_code_suffix(message);
-  // Every entry but the last is a feedback text key, searched in order.
-  for (std::size_t i = 0; i + 1 < tables::export_text_count; ++i) {
-    if (matches_known_text(candidate, tables::export_texts[i].key)) return tables::export_texts[i].key;
+  // The whole message goes first, since a feedback text may itself end in parentheses.
+  if (auto key = find_feedback_key(message)) return *key;
+  if (auto key = find_feedback_key(parts.wording)) return *key;
+  if (!parts.code.empty()) {
+    if (auto key = find(tables::known_error_codes, tables::known_error_code_count, parts.code)) return *key;
   }
   return "common.operation_failed";
 }
